When the device runtime refuses to create a device for the last hardware kind tried, creation returns null without setting an error text for that refusal. The last error text should then say that no hardware device could be created and include the runtime's result code, so a failed start can be diagnosed.

Initialize tries one device kind per pass and leaves the loop when CreateDevice succeeds. When CreateDevice fails, its HRESULT sits in hr, which is local to that branch, and no text is set. Once uiCode reaches DEVDESC_REF after the increment, the function returns false and, as the comment there says, the last text stays. That is right when the last pass failed on an invalid device description, because that branch sets kTextDeviceNotValid. After a CreateDevice failure, however, the text is whatever was there before, possibly empty. The game shell reads GetLastErrorString, so it has nothing useful to show in this case.

I move hr to the top of each pass, starting at D3D_OK, and test it where the hardware kinds run out. If it holds a failure, I format kTextNoHardwareDevice with the code in hexadecimal. Setting the text directly after each failed CreateDevice would be shorter, but it would leave a failure message behind when a later kind succeeds. Declaring hr once outside the loop would let an old code replace the more exact text of a later pass that never reached CreateDevice.

Suppose the last pass gets D3DERR_NOTAVAILABLE from CreateDevice and the text was empty before. Today it stays empty; afterwards it reads "Creation failed: Could not create hardware device (0x8876086A)". If the last pass instead stops at an invalid description, hr is still D3D_OK and kTextDeviceNotValid remains, as it does now.

The retry with a corrected back-buffer count assigns the same hr, so the code shown belongs to the final attempt of the last pass. The DEVDESC_REF failure keeps kTextNoReferenceDevice without a code, since that case already has its own text. A test should make CreateDevice fail for every hardware kind and check the whole message. A second test should let a later kind succeed and check that the error text is unchanged.

@@ -419,6 +419,9 @@
     // as a silent substitute.
     for (;;)
     {
+        // The result of this pass's last CreateDevice call. It stays D3D_OK when the pass fails
+        // before reaching one, and the text set by the failing step then counts.
+        HRESULT hr = D3D_OK;
         // Fetched again on each pass because MapDeviceType may have changed m_eDevType, and
         // BuildPresentParameters reads both descriptions.
         m_pkAdapterDesc = pkSystem->GetAdapterInfo(m_uiAdapter);
@@ -438,8 +441,8 @@
             // fail. Remembering the requested count reveals this: if 3 were asked for and the
             // structure now says 2, a second call with the corrected structure can succeed.
             const uint32_t uiBackBuffers = kParams.BackBufferCount;
-            HRESULT hr = g_pkD3D->CreateDevice(m_uiAdapter, m_eDevType, m_kFocusWindow,
-                                               m_uiBehaviorFlags, &kParams, &m_pkD3DDevice9);
+            hr = g_pkD3D->CreateDevice(m_uiAdapter, m_eDevType, m_kFocusWindow, m_uiBehaviorFlags,
+                                       &kParams, &m_pkD3DDevice9);
             if (SUCCEEDED(hr))
                 break;
             if (kParams.BackBufferCount != uiBackBuffers)
@@ -460,7 +463,18 @@
         }
         ++uiCode;
         if (uiCode == DEVDESC_REF)
-            return false; // the hardware kinds are exhausted; the last text stays
+        {
+            // The hardware kinds are exhausted. A refusal by CreateDevice is reported with its
+            // result code; otherwise the last text stays.
+            if (FAILED(hr))
+            {
+                char acText[128];
+                std::snprintf(acText, sizeof acText, "%s (0x%08X)", kTextNoHardwareDevice,
+                              static_cast<unsigned int>(hr));
+                SetLastErrorString(acText);
+            }
+            return false;
+        }
         if (!MapDeviceType(uiCode))
         {
             SetLastErrorString(kTextInvalidDeviceType);
